Whether a sampling run gets the helper thread is decided only by fixed checks: the number of cells, the hardware thread count and the total pixels. Anyone who wants to compare timings with and without the helper, or exercise it on a small run or a single-core machine, has to rebuild. Please let the environment variable TESSALY_SAMPLER_HELPER settle it: "on" gives the helper every run of more than one cell, and "off" gives it none. With the variable unset or holding anything else, the present choice must stand. Changing the variable should affect the next run started.

Start sets helped_ from three conditions joined together: more than one cell, std::thread::hardware_concurrency() above 1, and Pixels(cells) at or above kPixelsWorthAHelper, which is 1 << 18. When any of them fails, Start returns before it touches wanted_, so the placement works alone. These checks are a sensible default, but nothing outside the source can override them. Both the threaded and the unthreaded path are therefore tied to the size of the input and to the machine.

That is awkward in two situations. Someone who doubts that the threshold is well placed cannot time one arrangement both ways without changing the constant and rebuilding. And a test that wants the helper has to supply enough pixels, yet on a machine that reports one hardware thread, or 0 for unknown, it still silently runs unthreaded. The tests call Start with a span of cells and then Finish, so they have no argument through which to ask for one path or the other.

The obvious alternative is a parameter on Start or on the constructor. That changes the class declaration, and the arrangement would then have to carry a setting that is only of interest for diagnosis. An environment variable keeps both calls as they are and also works on a finished build. I also consider exposing the threshold as a number, but a threshold of 0 would still leave the hardware check in force, so it could not bring in the helper on a single-core machine. Two words, "on" and "off", say exactly what is wanted.

The single-cell rule has to stay outside the override. The comment in Start says that with wanted_ at 0 the helper starts at cell 1 and leaves cell 0 to the placement, so a run of one cell holds nothing for it to do, and an empty run even less. GetsHelper therefore rejects fewer than two cells before it looks at the variable. The hardware check and the pixel check are both about whether the helper pays off, so "on" bypasses both of them. On a single core the helper is probably slower, but the class promises that a cell gets the same values whichever thread samples it.

Take 256 cells of 32 by 32. They add up to 262144 pixels, which equals 1 << 18, so on a multi-core machine the present condition gives true, and it still does with the variable unset. With "off", GetsHelper returns false and Start leaves at the `if (!helped_)` line. Now take 16 cells of the same size, which make 16384 pixels. Today helped_ is false on any machine. With "on" it becomes true, whatever hardware_concurrency() reports.

I read the variable on each Start instead of once per process. A static value would be fixed by the first run, so one test program could not cover both settings, and keeping the value in the object would need a new member. Start is called once per run and already walks all the cells to reset their states, so one std::getenv and two short comparisons should hardly matter. If a helper thread already exists when the variable changes to "off", the next run is simply not handed to it, because Start returns before it bumps run_.

An unset variable, an empty one and an unknown word such as "yes" all mean the automatic choice. The comparison is exact, so "ON" is automatic too. I prefer that to guessing at spellings, because a mistyped value then leaves the program behaving as it does now. The comment at the top of the file says that the helper is woken for a large enough run, which is no longer the whole rule, so it has to mention the variable.

A test should sample the same small set of cells under "on" and under "off" and compare the sections cell by cell, since the values must not depend on the setting. It should also start a one-cell run under "on" and check that At and Finish complete. Finally, it should restore the variable afterwards, so that later cases get the automatic choice again.

@@ -1,7 +1,8 @@
 /*
  * Samples each cell's section averages from the surface into padded buffers, with an optional
- * helper thread working ahead of the placement. Start resets every cell to free and, for a large
- * enough run, wakes the helper by bumping run_. At publishes the wanted cell through wanted_ and
+ * helper thread working ahead of the placement. A run gets the helper when it is large enough, or
+ * as the environment variable TESSALY_SAMPLER_HELPER says. Start resets every cell to free and, for
+ * a run with the helper, wakes it by bumping run_. At publishes the wanted cell through wanted_ and
  * either samples it or waits for the helper's copy. Each cell moves from free to busy to ready
  * through a compare-exchange, so each is sampled by exactly one thread. Finish pushes wanted_ past
  * the run and waits until done_ equals run_, so calls go Start, At with rising i, then Finish.
@@ -9,7 +10,9 @@
 #include "mosaic/cell_sampler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "mosaic/colour_features.h"
 
@@ -26,6 +29,36 @@
     for (const LaidCell& cell : cells)
         pixels += double(cell.width) * double(cell.height);
     return pixels;
+}
+
+// What TESSALY_SAMPLER_HELPER asks for. It is meant for timing and testing the sampler with and
+// without the helper; the sampled values are the same either way.
+enum class HelperChoice { kAutomatic, kOn, kOff };
+
+// Only the exact words "on" and "off" count; unset or anything else is automatic.
+HelperChoice ReadHelperChoice() {
+    const char* text = std::getenv("TESSALY_SAMPLER_HELPER");
+    if (text == nullptr) return HelperChoice::kAutomatic;
+    const std::string_view value(text);
+    if (value == "on") return HelperChoice::kOn;
+    if (value == "off") return HelperChoice::kOff;
+    return HelperChoice::kAutomatic;
+}
+
+// Whether a run of these cells is handed to the helper.
+bool GetsHelper(std::span<const LaidCell> cells) {
+    // The placement takes the first cell, so a single one leaves the helper nothing to do.
+    if (cells.size() < 2) return false;
+    switch (ReadHelperChoice()) {
+        case HelperChoice::kOn:
+            return true;
+        case HelperChoice::kOff:
+            return false;
+        case HelperChoice::kAutomatic:
+            break;
+    }
+    // Left to itself, a helper needs more than one hardware thread and enough pixels.
+    return std::thread::hardware_concurrency() > 1 && Pixels(cells) >= kPixelsWorthAHelper;
 }
 
 }  // namespace
@@ -55,9 +88,8 @@
     }
     for (std::size_t i = 0; i < cells.size(); ++i)
         states_[i].store(kFree, std::memory_order_relaxed);
-    // A helper needs more than one cell, more than one hardware thread, and enough pixels.
-    helped_ = cells.size() > 1 && std::thread::hardware_concurrency() > 1 &&
-              Pixels(cells) >= kPixelsWorthAHelper;
+    // Decided afresh for each run, so a changed TESSALY_SAMPLER_HELPER holds from the next Start.
+    helped_ = GetsHelper(cells);
     if (!helped_) return;
     // With wanted_ at 0 the helper starts at cell 1, leaving cell 0 to the placement.
     wanted_.store(0, std::memory_order_relaxed);
